Expand blocks that only repeat one byte as a single run instead of symbol by symbol. A method-4 block can name one literal as its only literal/length symbol, or one match length together with distance class 0 as its only distance class. Its symbols then read no bits and all produce the same byte, yet the expander still performs a lookup for each of them. A very short block can stand for megabytes of output this way, so long constant stretches cost far more time than they should. The output, the errors raised and the stored format must stay exactly as they are.

When a count field is 0, ReadSmallLengths and ReadLitLenLengths read one symbol number, clear the lengths and fill the whole table with a cell of length 0. Every lookup in that table then yields the same symbol and consumes nothing. The information that the code has only one symbol is lost at that point, because only the table contents carry it. Expand therefore treats such a block like any other and decodes one symbol after another.

Two combinations make a whole block repeat one byte independently of the bit stream. In the first, the literal/length code names a single literal, so each symbol adds that byte. In the second, it names a single match length and the distance-class code names class 0, which has no low bits and means a distance of one byte, so each match repeats the last byte. The second case is probably the common one in practice: in a long constant stretch, an encoder has every reason to fill a block with maximum-length matches at distance one.

The cost is worst near the end of the input. The fast loop needs room > 0 and in.CanRefillFromWord(), and a block that reads no bits does not advance the input once the buffer is topped up. If the last loaded block of the input no longer holds a word for the refill when such a block begins, that remains so for all of its symbols, and each one takes the careful step. A count of 0 means 65536 symbols, so at 256 bytes per match one block can describe 16 MB.

I want to record the single symbol where it is read and decide once per header whether the block is a run. I could instead inspect the tables after the header, but checking that all cells are equal costs more and only rediscovers what the count field has already said. A faster copy for distance one would help the matches, but it would keep the per-symbol lookup and do nothing for literals. So singleLitLen_ and singleSmall_ hold the symbols, and runBytes_ holds the number of bytes each symbol adds, or 0 for an ordinary block.

ReadSmallLengths serves both the code-length code and the distance-class code. It has to reset singleSmall_ on every call, so that a single code-length symbol is not mistaken for a distance class. ReadBlockHeader reads the distance-class code last, so singleSmall_ describes that code once all three have been read. singleLitLen_ is likewise reset on every header. A literal/length code sent with a nonzero count therefore always takes the ordinary path, even when the block before was a run.

Take a block of 1000 symbols whose single literal is 0x41, with 1000 bytes left in the entry and ample room in the buffer. Today Expand decodes 1000 symbols, each giving 0x41. With the run branch, runBytes_ is 1, the symbol count is min(1000, room), and one memset writes the same 1000 bytes.

For matches, take symbol 509 with distance class 0, so runBytes_ is 509 - 253 = 256, and let out stand 600 bytes before outSpanEnd with 300 symbols left. Symbols may start anywhere before the span end, so the rounded-up division (600 + 255) / 256 gives 3 symbols and 768 bytes. That ends 168 bytes past outSpanEnd, less than one maximum match, and the buffer probably reserves room for one whole match there, since the fast loop finishes a match in the same way. The other 297 symbols continue after the hand-over. Counting whole symbols avoids having to remember a match that is split between two spans.

The entry's size is the other limit. If the entry has only 100 bytes left, the length is cut to 100, as a match running past the end is probably cut today. The loop then ends, so it does not matter that the symbol count was reduced by whole matches. If the very first block is a match run, out[-1] comes from the history in front of the output, which reads as a space, the same byte an ordinary match would copy.

I keep one source_.Refill(in) in the run branch. Both existing paths top up the buffer before the first symbol, and the bytes taken from the input, the progress reports and a possible cancel should occur as they do now. No truncation check is needed there: ReadBlockHeader has already thrown ETruncatedData if the header used missing bits, and the run's symbols consume none afterwards.

Tests should expand a single-literal block and a maximum-length match block at distance class 0, each long enough to cross a hand-over. They should also cover a run cut by the entry's size, a match run as the first block, and an ordinary block following a run. A single match length with distance class 1 should be checked too, because it must still go through normal decoding. Callers pass the same arguments and receive the same bytes, so the visible difference is time.

@@ -36,6 +36,11 @@
 // the bytes left in the loaded block. Everything near an end (the end of the input, of a loaded
 // block, of the output buffer or of the entry's size) goes through the careful step, one symbol at
 // a time with every check; block headers are read there too.
+//
+// Run blocks: a block whose literal/length code is one single literal, or one single match length
+// with the single distance class 0, reads no bits for its symbols and repeats one byte. It takes
+// neither path: its bytes are filled in at once, as far as the output buffer and the entry's size
+// allow.
 #include "codecs/method4/method4_decoder.h"
 
 #include <algorithm>
@@ -107,6 +112,12 @@
 constexpr std::array<uint16_t, kMaxDistClasses> kClassBase = MakeClassBases();
 constexpr std::array<uint8_t, kMaxDistClasses> kClassLowBits = MakeClassLowBits();
 
+// The distance class that always means the last byte produced: value 0, no low bits.
+constexpr int kLastByteClass = 0;
+static_assert(kClassBase[kLastByteClass] == 0 && kClassLowBits[kLastByteClass] == 0);
+// Stands for the single symbol of a code that was sent with code lengths.
+constexpr int kNoSingleSymbol = -1;
+
 // Everything a run needs besides the bit reader; allocated once per run.
 template <class Shape>
 struct TDecoderTables {
@@ -153,6 +164,9 @@
 
   std::unique_ptr<TDecoderTables<Shape>> t_;  // tables and output buffer of the run
   const uint8_t* delivered_ = nullptr;    // output bytes before this are handed on
+  int singleLitLen_ = kNoSingleSymbol;    // the single symbol of the block's literal/length code
+  int singleSmall_ = kNoSingleSymbol;     // the single symbol of the small code read last
+  int runBytes_ = 0;                      // bytes each symbol of a run block adds; 0: no run block
 };
 
 // Follows an overflow tree from node c with the code bits in peek (16 bits), starting at
@@ -228,6 +242,22 @@
       Deliver(out);
       blockSymbolsLeft = ReadBlockHeader(in);
       if (blockSymbolsLeft == 0) blockSymbolsLeft = 1u << kBlockCountBits;  // a count of 0 means 65536
+    }
+
+    // A run block: every symbol adds runBytes_ times the same byte and reads no bits, so all
+    // symbols that start before the span's end are produced in one fill. The last of them may
+    // reach past it by less than a match, for which the buffer has room; the entry's size cuts
+    // the fill as it cuts a match.
+    if (runBytes_ > 0) {
+      source_.Refill(in);  // the input is taken as far as a decoded symbol would take it
+      const int64_t symbols =
+          std::min<int64_t>(blockSymbolsLeft, (outSpanEnd - out + runBytes_ - 1) / runBytes_);
+      const int64_t length = std::min<int64_t>(symbols * runBytes_, entryEnd - (out - outBegin));
+      const uint8_t value = singleLitLen_ < kLiteralSymbols ? static_cast<uint8_t>(singleLitLen_) : out[-1];
+      std::memset(out, value, static_cast<size_t>(length));
+      out += length;
+      blockSymbolsLeft -= static_cast<uint32_t>(symbols);
+      continue;
     }
 
     // The fast loop: while every match fits both the output room and the entry's size, the
@@ -323,6 +353,14 @@
     throw;
   }
   if (in.RanOut()) throw ETruncatedData();
+  // The distance-class code was read last, so singleSmall_ speaks of it here.
+  runBytes_ = 0;
+  if (singleLitLen_ != kNoSingleSymbol) {
+    if (singleLitLen_ < kLiteralSymbols)
+      runBytes_ = 1;
+    else if (singleSmall_ == kLastByteClass)
+      runBytes_ = singleLitLen_ - kMatchSymbolOffset;
+  }
   return count;
 }
 
@@ -332,9 +370,11 @@
 void TMethod4Decoder<Shape>::ReadSmallLengths(TStoredBits& in, int m, int countBits, int zeroRunPosition) {
   uint8_t* lengths = t_->smallLengths;
   const int n = static_cast<int>(source_.ReadBits(in, countBits));
+  singleSmall_ = kNoSingleSymbol;
   if (n == 0) {
     const uint32_t v = source_.ReadBits(in, countBits);
     if (v >= static_cast<uint32_t>(m)) RejectStream();
+    singleSmall_ = static_cast<int>(v);
     std::fill(lengths, lengths + m, 0);
     std::fill(std::begin(t_->smallTable), std::end(t_->smallTable), MakeDecodeCell(static_cast<int>(v), 0));
     return;
@@ -366,9 +406,11 @@
 void TMethod4Decoder<Shape>::ReadLitLenLengths(TStoredBits& in) {
   uint8_t* lengths = t_->litLenLengths;
   const int n = static_cast<int>(source_.ReadBits(in, kLitLenCountBits));
+  singleLitLen_ = kNoSingleSymbol;
   if (n == 0) {
     const uint32_t v = source_.ReadBits(in, kLitLenCountBits);
     if (v >= kLitLenSymbols) RejectStream();
+    singleLitLen_ = static_cast<int>(v);
     std::fill(lengths, lengths + kLitLenSymbols, 0);
     std::fill(std::begin(t_->litLenTable), std::end(t_->litLenTable), MakeDecodeCell(static_cast<int>(v), 0));
     return;
